The output timing probe keeps its record of what reached stdout without any protection, although several threads may open device files at once. Simultaneous opens can then corrupt the record, drop a line, or show a read as coming before output that had already arrived. The record should stay correct when files are opened concurrently, with the opens themselves still free to overlap, so tests can trust it.

`Note` does two things to shared state: it appends whatever `Drain(outputReader_)` returns to `given_`, then pushes a copy of `given_` onto `seen_`. Neither step is synchronised. The `FolderEntries` contract says that several threads may open entries at once, and `EntriesOpenedByPath` sends every such open to the layer's `OpenForReading`, so `Note` has to expect concurrent calls. With no worker count asked for, the search probably does use more than one thread. Two simultaneous calls are then a data race on a `std::string` and a `std::vector`, which is undefined behaviour: a lost entry, a torn string or a crash.

Even without memory corruption, the record can be wrong. Suppose the pipe holds `a.pic\n`, `given_` is empty, and threads A and B both enter `Note`. A drains `a.pic\n` but has not yet appended it; B drains an empty string, because A has taken the bytes, and pushes `given_` as it stands. `seen_` becomes an empty string followed by `a.pic\n`, so B's read looks as if it came before output that had in fact arrived. With the drain, the append and the push done as one step, B waits for A and both entries are `a.pic\n`. With a single thread, the same input gives one entry, `a.pic\n`, both before and after the change.

A mutex held for the whole of `Note` is the smallest thing that covers this. Locking only the push would leave the drained bytes in one thread's hands while another takes its snapshot, and separate records per thread would lose the cumulative meaning of `given_`. Asking the search for a single worker would avoid the race, but the probe would then no longer watch the search as it normally runs. I also keep the lock out of the open itself: `files_.OpenForReading(path)` runs outside `Note`, so the opens can still overlap and the probe distorts the timing as little as possible. Holding the lock during the drain is harmless as long as the pipe's read end does not block, which is how `Drain` is meant to be used.

`OutBeforeEachRead` returns a reference to `seen_`, which would let a caller walk the vector outside the lock. I make it return a copy taken under the same mutex, so that no access to the record bypasses the lock. The method is const, so the mutex has to be mutable. A caller that iterates over the result works with a copy just as it did with the reference, and the copy is cheap for a test folder. The mutex also makes the layer non-copyable, which should not matter for an object that is passed by reference.

A test can pin down two properties over a folder with several device files: there are as many entries as reads, and each entry is a prefix of the next, since `given_` only grows. The interleaving itself cannot be forced from outside, so a run under a thread sanitizer is the better check that the race is gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,16 +50,27 @@
         return files_.OpenForReading(path);
     }
 
-    const std::vector<std::string>& OutBeforeEachRead() const { return seen_; }
+    // What had come out before each read, in the order the reads were noted.
+    std::vector<std::string> OutBeforeEachRead() const {
+        const std::lock_guard<std::mutex> hold(noting_);
+        return seen_;
+    }
 
 private:
+    // Several threads may open files at once. Taking the bytes and noting
+    // them is one step, so that no read is noted without bytes that another
+    // thread has already taken from the pipe. The open that follows is not
+    // held up: reads still overlap as the search makes them.
     void Note() {
+        const std::lock_guard<std::mutex> hold(noting_);
         given_ += Drain(outputReader_);
         seen_.push_back(given_);
     }
 
     pic::FileLayer& files_ = pic::SystemFileLayer();
     int outputReader_;
+    // Held while the pipe is drained and while given_ or seen_ is used.
+    mutable std::mutex noting_;
     std::string given_;
     std::vector<std::string> seen_;
 };
